`tolvanpack wine` prints the path of the Wine that packing will use, but when none is installed it may download a whole runtime first. A script that just wants to know whether Wine is there has no direct way to ask. Add a `--no-download` option that prints the path of an installed Wine, or fails when there is none, and document it in the command's help.

The command has two modes today. With `--all` it lists what discovery finds and downloads nothing. Without it, it moves the services into `WineProvisioning`, which may download a runtime before the path comes back through a callback. The description says so openly, and for a person at a terminal that is a good default. For a script that wants to test for Wine, it turns a question into a long network operation with a lasting effect on the disk.

`--all` is a partial way round, since its first line is the Wine that discovery picks first. A caller then has to know about that order and cut the first line off, and the option says nothing about being a presence check. I prefer an explicit `--no-download`, because it names what the caller cares about and prints one path, as the plain command does. Turning the default round would break whoever relies on `tolvanpack wine` to fetch a runtime, so the plain command keeps its behaviour.

For the lookup I call `findWine()` from the discovery header with `services->paths`. It looks at the disk and returns an optional path, which is exactly the question asked. `WineProvisioning` has a `findWine()` as well, but constructing that object only to avoid its download adds nothing. The new branch has to stand before `std::move(*services)`, because it reads the paths of those services. By returning there it also skips the progress bar, the echo and the signal handling, which have nothing to watch in a plain lookup.

Suppose `/usr/bin/wine` is the first Wine that discovery finds. `tolvanpack wine --no-download` is an unknown option under the present lines; under the new ones it prints `/usr/bin/wine` and returns `kOk`. With no Wine on the machine and a build that can fetch one, plain `tolvanpack wine` starts the download, and still does afterwards. With the new option, the same machine gets "no Wine executable was found" through `failed()`, which writes to stderr and returns 1, so stdout stays empty and a shell test on the status works. When both options are given, the listing has already returned before the new branch is reached. I accept that combination rather than refuse it, since the listing downloads nothing and the promise of `--no-download` holds.

The usage, the description and the option list have to change along with `execute()`, because the help is made from them; the manual pages and shell completion probably follow from the same texts. The comment at the top of the file also needs mending, since it speaks of the listing as the one plain lookup. A test should use a temporary home and root and pin down three things: an installed Wine gives its path and status 0, an empty root gives status 1 with nothing on stdout, and no download command is started in either case.

@@ -1,8 +1,9 @@
 /*
  * Finds the Wine executable to use and prints its path, or lists all that discovery finds. Listing
- * is a plain lookup that returns early. The other path hands the services to WineProvisioning,
- * which may download a runtime, and waits in the event loop while the progress bar, the status
- * echo and the signal handler watch it. The path found comes back through a callback.
+ * and --no-download are plain lookups that return early. The remaining path hands the services to
+ * WineProvisioning, which may download a runtime, and waits in the event loop while the progress
+ * bar, the status echo and the signal handler watch it. The path found comes back through a
+ * callback.
  */
 #include "command.h"
 #include "output.h"
@@ -22,7 +23,7 @@
 class WineCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("wine"); }
-    QString usage() const override { return QStringLiteral("wine [--all]"); }
+    QString usage() const override { return QStringLiteral("wine [--all] [--no-download]"); }
     QString summary() const override
     {
         return QStringLiteral("print the path of the Wine executable that will be used");
@@ -32,14 +33,20 @@
         return QStringLiteral(
             "Prints the path of the Wine executable that packing and Steam Online use, downloading a\n"
             "Wine runtime first when none is installed and the build knows where to get one.\n"
+            "With --no-download, prints the path of a Wine that is installed already and fails when\n"
+            "there is none, so that a script can ask without starting a download.\n"
             "With --all, lists every Wine executable that discovery finds, one a line, the one it\n"
             "picks first; any of them can be chosen for an app (tolvanpack settings NAME --wine PATH).\n"
             "Nothing is downloaded then.");
     }
     QList<QCommandLineOption> options() const override
     {
-        return { QCommandLineOption(
-            QStringLiteral("all"), QStringLiteral("list every Wine that is found, the first one first")) };
+        return {
+            QCommandLineOption(
+                QStringLiteral("all"), QStringLiteral("list every Wine that is found, the first one first")),
+            QCommandLineOption(QStringLiteral("no-download"),
+                QStringLiteral("fail when no Wine is installed instead of downloading one")),
+        };
     }
 
     int execute(const Invocation& call) override
@@ -57,6 +64,15 @@
                 return failed(QStringLiteral("no Wine executable was found"));
             for (const QString& wine : wines)
                 printLine(stdout, wine);
+            return kOk;
+        }
+        // Reads the services' paths as the listing does, so it too comes before the move. Given
+        // together with --all, the listing has answered already; it downloads nothing either.
+        if (call.parser.isSet(QStringLiteral("no-download"))) {
+            const std::optional<QString> installed = findWine(services->paths);
+            if (!installed)
+                return failed(QStringLiteral("no Wine executable was found"));
+            printLine(stdout, *installed);
             return kOk;
         }
         WineProvisioning wine(std::move(*services));
